ToneLevelDb should report how strong one frequency is, but today a loud tone elsewhere in the spectrum raises its reading. A test that wants one tone gone while another goes on is therefore partly measuring the other one. Please make the reading at one frequency largely independent of loud tones well away from it. A steady tone at the requested frequency must read as it does now, about -6 dB for a peak of 16384. It is acceptable that tones very close together blend, and that a tone sounding for only part of the samples reads differently. LevelDb must keep its results.

ToneLevelDb runs a Goertzel filter over the samples, takes the squared magnitude of one frequency bin, and scales it to the peak of a sine. Every sample enters the sum at full strength: s0 is the plain sample plus the feedback terms, and the amplitude is divided by samples.size(). In signal terms this is a rectangular window. The recording starts abruptly at the first sample and stops abruptly at the last.

That abruptness is the cause of the problem. A tone that does not fit a whole number of cycles into the samples is spread over the entire spectrum, and its share at a distant frequency falls only in proportion to the distance. The result at hz is then the level of hz plus a remainder of whatever else is playing. This matters to the playback test, which expects 1300 Hz to be below its quiet limit in a recording where the 440 Hz music goes on. How much margin that check has depends partly on how loud the music is and how the recording happens to be cut.

A small example shows the size of it. Take 1000 samples at a rate of 10000, holding only a full-scale sine of 1005 Hz, and ask for 2000 Hz. The sine makes 100.5 cycles, which is the unfavourable case. The present lines return roughly -50 dB, a few dB more or less depending on the phase, although nothing sounds at 2000 Hz. If the sine were at 1000 Hz instead, it would make exactly 100 cycles and the remainder would practically vanish. A reading that moves this much because of a 5 Hz shift in an unrelated tone is a poor basis for a threshold.

The remedy is to fade the samples in and out before they enter the filter. I weight each one with a Hann window, the squared sine that rises from almost 0 at the first sample to about 1 in the middle and falls again. With it, the remainder drops with the cube of the distance instead of the distance itself. For the 1005 Hz example the reading at 2000 Hz falls below -100 dB, where the rounding of the 16-bit samples is about as large as what is left of the tone.

I considered trimming the samples to a whole number of cycles of hz, which needs no weights. That only makes the requested tone fit, while the interfering tone still has an arbitrary length, so it does not solve this problem. Asking callers for longer recordings helps too slowly, because doubling the length gains only about 6 dB. Windows with even lower side lobes exist, but they widen the peak further, and Hann already gives far more separation than a comparison of audible and quiet needs.

The scale has to follow the weights. The Hann weights add up to half the sample count, so dividing by samples.size() as before would make every steady tone read 6 dB too low. I therefore sum the weights in the loop and divide by that sum. A steady 1000 Hz sine with a peak of 16384, again in 1000 samples at a rate of 10000, reads about -6 dB under the present lines and about -6 dB under the new ones. This is important because the clip test expects a 500 Hz tone to be within 0.5 dB of -6.

Very short inputs need some care. The usual form of the window gives its first sample a weight of exactly 0, so a single sample would lead to a division by zero. I evaluate the window at the centre of each sample, half a step in, so that every weight is above 0. One sample then gets a weight of 1, and two samples get equal weights, so both cases read as they do today. The empty input still returns kSilenceDb before any of this runs.

The method has two costs. The peak becomes twice as wide, so tones less than 2 * rate / count Hz apart blend, which is about 11 Hz for 8000 samples at 44100 Hz. The pairs that the playback test separates are hundreds of hertz apart. The second cost is that position now counts. A full-scale tone at hz that fills only the first quarter of the samples reads about -12 dB now and about -21 dB afterwards, while the same tone in the middle quarter rises to about -6.5 dB. Callers probably record well inside the sound they check, but I still have to confirm that for the checks that expect a tone to be audible.

LevelDb gets no weights. It answers whether anything sounds at all, and there a click at the very edge must count as much as one in the middle. Since the two functions now treat the ends differently, the comment above LevelDb should say so. The weight itself goes into a small helper in the unnamed namespace, next to the constants, and is computed per sample, so no second buffer is needed. One sine call per sample is cheap for recordings of this length.

A test should pin down both sides. A loud sine with a half cycle left over should read far below -80 dB at a distant frequency, a limit that the present lines miss by a wide margin. A steady sine at the requested frequency should stay within a small tolerance of its peak level, for whole and fractional cycle counts alike. A single non-zero sample should give a finite result, which guards the division by the sum of the weights.

@@ -1,8 +1,8 @@
 /*
  * Turns recorded samples into numbers a test can compare. LevelDb measures all sound together and
- * ToneLevelDb a single frequency; Onsets applies LevelDb to short windows to find where sounds
- * begin, and LongestRun takes such onsets and looks for a steady rhythm. Nothing is kept between
- * calls.
+ * ToneLevelDb a single frequency, with the samples weighted so that a loud tone well away from it
+ * hardly counts. Onsets applies LevelDb to short windows to find where sounds begin, and LongestRun
+ * takes such onsets and looks for a steady rhythm. Nothing is kept between calls.
  */
 #include "sound_analysis.h"
 
@@ -17,9 +17,21 @@
 constexpr double kFullScale = 32768;
 constexpr double kSilenceDb = -200;
 
+// The weight of one sample in ToneLevelDb: a Hann window, which rises from almost 0 at the first
+// sample to about 1 in the middle and falls again towards the last. It is evaluated at the centre of
+// each sample, half a step in, which keeps every weight above 0. The weights of a single sample or
+// of two are therefore equal, and their sum is always safe to divide by.
+double TaperWeight(std::size_t index, std::size_t count) {
+    const double position = (static_cast<double>(index) + 0.5) / static_cast<double>(count);
+    const double root = std::sin(std::numbers::pi * position);
+    return root * root;
+}
+
 }  // namespace
 
-// This is an RMS level, so a full-scale sine reads about -3 dB here but 0 dB in ToneLevelDb.
+// This is an RMS level, so a full-scale sine reads about -3 dB here but 0 dB in ToneLevelDb. Every
+// sample counts the same here, so a click at the very edge is not missed; ToneLevelDb gives the ends
+// less weight than the middle.
 double LevelDb(std::span<const std::int16_t> samples) {
     if (samples.empty()) return kSilenceDb;
     double sum = 0;
@@ -47,6 +59,11 @@
     return onsets;
 }
 
+// A tone that is cut off at full strength spreads over the whole spectrum, unless it happens to fit
+// a whole number of cycles into the samples. A loud tone would then show up as a level at `hz` even
+// when nothing sounds there. Fading the samples in and out with TaperWeight confines each tone to
+// its own neighbourhood. The price is a wider peak: tones less than 2 * rate / count Hz apart, about
+// 11 Hz for 8000 samples at 44100 Hz, blend into one reading.
 double ToneLevelDb(std::span<const std::int16_t> samples, int rate, double hz) {
     if (samples.empty()) return kSilenceDb;
     // Goertzel: the one bin of a discrete Fourier transform.
@@ -54,16 +71,21 @@
     const double coefficient = 2 * std::cos(w);
     double s1 = 0;
     double s2 = 0;
-    for (const std::int16_t sample : samples) {
-        const double s0 = sample + coefficient * s1 - s2;
+    double weights = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double weight = TaperWeight(i, samples.size());
+        weights += weight;
+        const double s0 = weight * samples[i] + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
     // The squared magnitude of the bin. Rounding can push it slightly below zero, hence the max
-    // before the root; doubling and dividing by the count then gives the sine's peak, so a peak of
-    // 16384 reads about -6 dB.
+    // before the root. Doubling and dividing by the sum of the weights then gives the sine's peak:
+    // the weights add up to only about half the count, and dividing by the count would read a steady
+    // sine 6 dB too low. A steady peak of 16384 reads about -6 dB. A sine that sounds for only part
+    // of the samples reads lower, and lowest when that part lies at an end.
     const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-    const double amplitude = 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(samples.size());
+    const double amplitude = 2 * std::sqrt(std::max(power, 0.0)) / weights;
     return amplitude > 0 ? 20 * std::log10(amplitude / kFullScale) : kSilenceDb;
 }
 
